loadBmpBlock, which reads only the top-left corner of a .bmp file, has no direct test, and the platform's LoadBitmapBlock is compared with a whole picture only over the corpus files. A block reader that picks the wrong rows or accepts a truncated file could therefore go unnoticed. I want both block readers checked against generated files: the corner must match the whole picture for every bit count we write, for either row order and for blocks larger than the picture, and damaged files must be refused. Existing checks must stay as strict as they are.

The program has two ways to read a .bmp file, whole or by its top-left block, and the tests treat them very unequally. loadBmpFile and LoadBitmapFile face the list of damaged files and the round trip through SaveBitmapFile. LoadBitmapBlock appears only in the loop over the corpus files, where a 17 x 9 block is compared with the screen bitmap. loadBmpBlock is never called directly in these places.

That matters because the block is probably what the texture code depends on. The header says prepareTextures takes a larger texture by its top-left kMaxTextureSide block, and the wide texture test already confirms those pixels. It does so for one format, one row order and one block side, though, and a failure there would not say whether the block reader or the preparation is at fault. The corpus loop is probably skipped where the corpus is missing, so generated files have to carry this coverage.

A block reader can go wrong in ways a whole-file reader cannot. In a bottom-up file the top of the picture is stored last, so the reader must skip the rows below the block before it reads anything. It must also cut each row to the block's width, which at 1 and 4 bits need not fall on a byte boundary. Finally, it can return a perfect corner from a file whose other rows are missing, although the header promises a refusal there.

The comparison itself is already written out twice, once in the corpus loop and once for the wide texture, each time as a size check followed by a nested pixel loop. Covering more formats and both readers would multiply those loops. I therefore put the comparison into one helper, IsTopLeftOf, which takes the whole picture, the requested width and height, and the block.

The helper returns testing::AssertionResult rather than bool. SamePixels, which sits just above it, answers only true or false, so swapping the existing loops for a bool would lose the failing coordinates they print today. With an AssertionResult the first differing pixel is reported together with both values, and a wrong size is reported as such. It takes the block as a pointer, so a null block becomes an ordinary failure rather than a crash.

The expected size is the smaller of the requested and the actual side on each axis. That is the rule the corpus loop already applies with std::min for 17 and 9, and it matches the header's wording that a block is smaller where the picture is. The wide texture test keeps its explicit size check of kMaxTextureSide on both sides, and only its pixel loop gives way to the helper, so nothing there becomes weaker.

For refusals the natural place is the existing loop over damaged files. Each case is already written to bad.bmp and given to both whole-file readers, so asking both block readers for a 1 x 1 block of the same file covers the full list at little cost. A block of one pixel is the most demanding choice, because it needs the least of the file and so gives a careless reader the best chance to succeed. I also ask for that block of good.bmp first, so that a reader refusing everything cannot pass.

The case with its pixel rows one byte short shows the difference. SmallFile with its defaults has 1078 bytes before the pixels and 12 pixel bytes, so the damaged file has 1089 bytes instead of 1090. Today loadBmpFile and LoadBitmapFile must refuse it, but neither block reader is asked. With the new lines both must refuse it as well, even though the single pixel they are asked for is still present in the file.

The round trip is the right place for formats. It already writes round.bmp and reads it back as `back` and `screen`, so blocks can be compared with those. For loadBmpBlock I use sides 1, 5 and 64: a 13 x 7 picture is cut on both axes at 5, a 32 x 3 picture only in width, and 64 exceeds them all. The colour table and all three masks must agree with the whole picture too, since raw pixel values mean nothing without them.

LoadBitmapBlock takes separate width and height arguments, so there I include a 5 x 2 block, which would expose swapped arguments. I compare its raw values with `screen` rather than with the DIB. Both come from the same loader and store pixels the same way, so no tolerance is needed, whereas a comparison with the DIB would bring back the 16-bit widening allowance.

Row order needs a file built by hand, so I add a separate test based on SmallFile. It overwrites the twelve pixel bytes with 10 to 21, so every pixel differs. Bottom-up, the top row is the last stored row, so pixel (0, 0) is 18 and a 2 x 2 block must hold 18, 19, 14 and 15. With a height of -3 the same bytes are top-down, and pixel (0, 0) is 10. A reader that took the first two stored rows of the bottom-up file would show 14 at the corner, and the helper would report 14 instead of 18.

The same test has a third layout with twelve unused bytes between the colour table and the rows, and the pixel offset moved to match. A reader that computes where the rows begin instead of using the stored offset passes the other two layouts but fails this one. The filler bytes are 0x7F, a value that no pixel uses, so they cannot be mistaken for picture data. I update the file size field as well, so that the gap is the only unusual thing about the file.

At the end of each layout the test removes the last byte and asks for a 1 x 1 block again. In the top-down file that pixel is the first one stored, so the missing byte is as far from it as it can be. The header says a block is refused when the file does not hold all its rows, and this is the sharpest check of that promise.

One rule belongs to the game's reader alone: a stated used-colour count makes entry 0 black. The header describes loadBmpBlock as loadBmpFile of the block, so the rule should apply there too, and I compare the block's table with the whole picture's for stated.bmp. In the corpus loop I add a 17 x 17 block from loadBmpBlock, which must exist exactly when the whole picture does. Nothing outside the tests has to change, because these expectations follow from what the headers already state.

@@ -106,6 +106,24 @@
             if (a.pixelValue(x, y) != b.pixelValue(x, y))
                 return false;
     return true;
+}
+
+// Whether `block` holds the top-left width x height pixels of `whole`, or fewer where `whole` is
+// smaller. Raw pixel values are compared, and a failure names the first pixel that differs.
+testing::AssertionResult IsTopLeftOf(const Bitmap& whole, int width, int height, const Bitmap* block)
+{
+    if (!block)
+        return testing::AssertionFailure() << "no block";
+    plat::Size expected{std::min(whole.width(), width), std::min(whole.height(), height)};
+    if (block->size() != expected)
+        return testing::AssertionFailure() << "the block is " << block->width() << " x " << block->height()
+                                           << ", not " << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (block->pixelValue(x, y) != whole.pixelValue(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << block->pixelValue(x, y)
+                                                   << ", not " << whole.pixelValue(x, y);
+    return testing::AssertionSuccess();
 }
 
 // Column x of the source lands in column width - 1 - x, rows unchanged. That is a left-right
@@ -247,13 +265,19 @@
     ASSERT_NE(loadBmpFile(temp.write("good.bmp", SmallFile().bytes)), nullptr) << "the undamaged file";
     EXPECT_EQ(loadBmpFile(temp.file("missing.bmp")), nullptr);
     EXPECT_EQ(loadBmpFile(temp.folder()), nullptr) << "a folder";
+    ASSERT_NE(loadBmpBlock(temp.file("good.bmp"), 1), nullptr) << "a block of the undamaged file";
+    ASSERT_NE(plat::LoadBitmapBlock(temp.file("good.bmp"), 1, 1), nullptr) << "a block of the undamaged file";
+    EXPECT_EQ(loadBmpBlock(temp.file("missing.bmp"), 1), nullptr);
+    EXPECT_EQ(loadBmpBlock(temp.folder(), 1), nullptr) << "a folder";
     // Each damaged file replaces the last under one name, and both the game's reader and the
-    // platform loader must refuse it.
+    // platform loader must refuse it, even when asked for a single pixel.
     for (const Case& c : cases) {
         BmpFile f = SmallFile();
         c.damage(f);
         EXPECT_EQ(loadBmpFile(temp.write("bad.bmp", f.bytes)), nullptr) << c.what;
         EXPECT_EQ(plat::LoadBitmapFile(temp.file("bad.bmp")), nullptr) << c.what << " (platform loader)";
+        EXPECT_EQ(loadBmpBlock(temp.file("bad.bmp"), 1), nullptr) << c.what << " (block)";
+        EXPECT_EQ(plat::LoadBitmapBlock(temp.file("bad.bmp"), 1, 1), nullptr) << c.what << " (platform block)";
     }
 }
 
@@ -284,6 +308,9 @@
     EXPECT_EQ(stated->colorTable()[0], (RgbQuad{0, 0, 0, 0}));
     EXPECT_EQ(stated->colorTable()[1], (RgbQuad{200, 1, 100, 0}));
     EXPECT_EQ(stated->valueToColor(0), plat::kBlack);
+    auto statedBlock = loadBmpBlock(temp.file("stated.bmp"), 2);
+    ASSERT_NE(statedBlock, nullptr);
+    EXPECT_EQ(statedBlock->colorTable(), stated->colorTable()) << "the same rule for a block";
 
     // Extra bytes after the rows and a gap before them are both fine.
     BmpFile padded = SmallFile();
@@ -316,10 +343,24 @@
             EXPECT_EQ(back->colorTable(), dib->colorTable());
             EXPECT_EQ(back->redMask(), dib->redMask());
             EXPECT_EQ(back->greenMask(), dib->greenMask());
+            // A block read alone is the corner of the whole picture, in the same format. Side 64
+            // is more than any of these pictures has.
+            for (int side : {1, 5, 64}) {
+                auto block = loadBmpBlock(temp.file("round.bmp"), side);
+                ASSERT_TRUE(IsTopLeftOf(*back, side, side, block.get())) << "side " << side;
+                EXPECT_EQ(block->colorTable(), back->colorTable());
+                EXPECT_EQ(block->redMask(), back->redMask());
+                EXPECT_EQ(block->greenMask(), back->greenMask());
+                EXPECT_EQ(block->blueMask(), back->blueMask());
+            }
             // The platform loader shows the same colours.
             auto screen = plat::LoadBitmapFile(temp.file("round.bmp"));
             ASSERT_NE(screen, nullptr);
             ASSERT_EQ(screen->size(), dib->size());
+            for (plat::Size part : {plat::Size{1, 1}, plat::Size{5, 2}, plat::Size{64, 64}}) {
+                auto block = plat::LoadBitmapBlock(temp.file("round.bmp"), part.width, part.height);
+                EXPECT_TRUE(IsTopLeftOf(*screen, part.width, part.height, block.get()));
+            }
             // The platform loader may store pixels its own way, so colours are compared, not
             // values. For 16 bits a tolerance of 8 allows one step of a 5-bit channel widened to 8
             // bits.
@@ -329,6 +370,47 @@
                                             dib->valueToColor(dib->pixelValue(x, y)), bits == 16 ? 8 : 0))
                         << x << "," << y;
         }
+    }
+}
+
+// The corner must not depend on the order in which the file stores its rows or on where they begin.
+TEST(LoadBmpBlock, ReadsTheTopLeftCornerWhateverTheRowLayout)
+{
+    testsupport::TempFolder temp;
+    struct Case {
+        const char* what;
+        bool topDown;
+        std::uint32_t gap;    // unused bytes between the colour table and the rows
+        std::uint32_t corner; // the value of pixel (0, 0)
+    };
+    const std::uint32_t tableEnd = 54 + 1024;
+    for (const Case& c : {Case{"bottom-up", false, 0, 18}, Case{"top-down", true, 0, 10},
+                          Case{"bottom-up after a gap", false, 12, 18}}) {
+        SCOPED_TRACE(c.what);
+        BmpFile f = SmallFile();
+        // Stored pixel byte i holds 10 + i, so all twelve pixels differ.
+        for (std::uint32_t i = 0; i < 12; ++i)
+            f.bytes[tableEnd + i] = static_cast<char>(10 + i);
+        f.bytes.insert(tableEnd, c.gap, '\x7F');
+        f.put32(2, static_cast<std::uint32_t>(f.bytes.size()));
+        f.put32(10, tableEnd + c.gap);
+        if (c.topDown)
+            f.put32(22, static_cast<std::uint32_t>(-3));
+        std::string path = temp.write("corner.bmp", f.bytes);
+        auto whole = loadBmpFile(path);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->pixelValue(0, 0), c.corner);
+        for (int side : {1, 2, 3, 4, 9})
+            EXPECT_TRUE(IsTopLeftOf(*whole, side, side, loadBmpBlock(path, side).get())) << "side " << side;
+        auto screen = plat::LoadBitmapFile(path);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(IsTopLeftOf(*screen, 3, 1, plat::LoadBitmapBlock(path, 3, 1).get()));
+        EXPECT_TRUE(IsTopLeftOf(*screen, 1, 2, plat::LoadBitmapBlock(path, 1, 2).get()));
+        // The rows outside the block must be there all the same.
+        f.bytes.pop_back();
+        temp.write("corner.bmp", f.bytes);
+        EXPECT_EQ(loadBmpBlock(path, 1), nullptr);
+        EXPECT_EQ(plat::LoadBitmapBlock(path, 1, 1), nullptr);
     }
 }
 
@@ -377,14 +459,17 @@
             EXPECT_EQ(dib != nullptr, ownExpected) << name;
             auto screen = plat::LoadBitmapFile(file.string());
             EXPECT_EQ(screen != nullptr, platformExpected) << name << " (platform loader)";
-            // Reading only a top-left block gives the same pixels there, and refuses the same files.
+            // Reading only a top-left block gives the same pixels there, and refuses the same files,
+            // in the platform loader and in the game's reader.
             auto block = plat::LoadBitmapBlock(file.string(), 17, 9);
-            ASSERT_EQ(block != nullptr, screen != nullptr) << name << " (block)";
+            ASSERT_EQ(block != nullptr, screen != nullptr) << name << " (platform block)";
             if (block) {
-                ASSERT_EQ(block->size(), (plat::Size{std::min(screen->width(), 17), std::min(screen->height(), 9)}));
-                for (int y = 0; y < block->height(); ++y)
-                    for (int x = 0; x < block->width(); ++x)
-                        ASSERT_EQ(block->pixelValue(x, y), screen->pixelValue(x, y)) << name << " " << x << "," << y;
+                ASSERT_TRUE(IsTopLeftOf(*screen, 17, 9, block.get())) << name;
+            }
+            auto ownBlock = loadBmpBlock(file.string(), 17);
+            ASSERT_EQ(ownBlock != nullptr, dib != nullptr) << name << " (block)";
+            if (ownBlock) {
+                ASSERT_TRUE(IsTopLeftOf(*dib, 17, 17, ownBlock.get())) << name;
             }
             // Colours are compared only when both readers produced a picture.
             if (!dib || !screen)
@@ -662,9 +747,7 @@
     std::unique_ptr<Bitmap> block[8];
     ASSERT_TRUE(prepareTextures(widePath, block, false));
     ASSERT_EQ(block[0]->size(), (plat::Size{kMaxTextureSide, kMaxTextureSide}));
-    for (int y = 0; y < kMaxTextureSide; ++y)
-        for (int x = 0; x < kMaxTextureSide; ++x)
-            ASSERT_EQ(block[0]->pixelValue(x, y), wide->pixelValue(x, y)) << x << "," << y;
+    ASSERT_TRUE(IsTopLeftOf(*wide, kMaxTextureSide, kMaxTextureSide, block[0].get()));
     EXPECT_EQ(block[0]->colorTable(), wide->colorTable());
     // Cutting the last byte must make preparing fail, even though the rows of the block could
     // still be read.
